The pipeline module tests never check what happens to a run that is still inside its processor when its pipeline is stopped, deleted, replaced by a reload, or caught by a module shutdown. This is where long-running pipelines can hang or run once too often. Please cover these four situations. A stop should cancel the run and end the retries, and a later start should work. A delete should let the run return and free the id. A reload and a shutdown should cancel the run and wait for its loop to end. A failed check must not leave a run blocked.

The gap comes from how the test processor is built. `CountingRun::Process` takes a `core_pipeline::Context*` but leaves the parameter unnamed, records the clock's time and then calls `hook()` with no argument. A hook can therefore block a run, but it cannot find out which run it belongs to or whether that run has been cancelled. Cancellation is the main effect of a stop on a busy pipeline, so the present hook cannot observe the behaviour that matters most here.

The module header is explicit about the contract. `stopTask` raises the exit flag, moves the state to STOPPING and cancels the run. `deleteTask` forgets the pipeline, but a run under way goes on until its chain returns. `Stop` stops every task and waits, and the module remembers loops whose pipeline was deleted so that `Stop` can still reach them. Each of these statements is about a run in progress, and that is the state I want the tests to create on purpose.

The first step is to give the hook the context of its run. `runHook` becomes a function that takes `core_pipeline::Context*`, and `Process` names its parameter and passes it on. An alternative is for each hook to look the context up with `contextOf`. That fails as soon as the pipeline is deleted, because the map no longer has the entry. Passing the pointer is also simpler, and it needs no change to the module.

The hook in `LongSingletonRunKeepsItsLock` has to follow the new signature. It moves the clock and has no use for the context, so it takes the parameter unnamed and its body stays as it is. The copy under `runsMu` and the call outside the mutex in `Process` matter even more now, because a held run must not block `Runs`, which takes the same mutex.

I need two ways of holding a run, because the four situations ask different questions. For stop and delete, the test wants to look at the task while the run is still inside the processor, so the run must ignore the cancellation and wait for the test. For reload and shutdown, the calling thread is itself waiting for the loop to end, so the run has to leave when it is cancelled. `HoldRunsUntilOpen` covers the first need and `HoldRunsUntilCanceled` covers the second, which also counts the runs that saw their cancellation.

Both helpers poll through `WaitUntil`, which uses the real steady clock and gives up after 30 s. The fake clock would be wrong here, since a retry sleep on another thread moves it at once. If a reload fails to cancel, the run eventually returns without being counted, so the test fails on the count and does not hang for good.

The tests also need to know when a run has really entered the processor. `WaitRunning` waits until the requested number of runs has been recorded and the id has a context, and it returns that context or null. The run time is recorded and the hook copied under one lock, so a test that sees the count knows that the run has already picked up the hook. Returning a shared pointer also lets the test keep watching the context after the module has forgotten it.

A failed `ASSERT_` leaves the test body early, possibly with a run still held. `TearDown` then calls `module_->Stop()`, which waits for loops. So `TearDown` first sets `open_`, and a run held by the gate can return before the stop waits for it. The gate and the counter are members of the fixture and not locals of a test, because a hook that refers to a local could touch it after the body has returned.

For the stop case I use a pipeline called "busy" with `KeepRunning` set, because that is where a lost exit flag would show as an extra run. With the gate closed, `Runs()` is 1. After `stopTask` returns, the context must report exit and cancellation, and its state must be STOPPING. These checks are safe to make directly, since the run is still held and cannot move the state on. Once the gate opens, the task settles in STOPPED and `Runs()` is still 1.

The same case then closes the gate and starts "busy" again. The second run is held too, so `Runs()` becomes exactly 2 and the context is the same object as before. This shows that a cancelled run does not spoil the task for later ones. Under the present lines a hook could block that first run as well, but nothing in `hook()` would tell it about the cancellation, and no case makes these checks.

For delete, the pipeline "gone" is removed while its first run is held. The id must disappear at once: there is no context, `configIDs()` is empty, and both `startTask` and `stopTask` return false. The context the test holds is released, but its loop is not, since the run is still inside the processor. After the gate opens, the loop ends with `Runs()` at 1 despite `KeepRunning`. Creating "gone" again then gives a different context and brings the count to 2. I do not check whether a delete cancels the run, because the header promises only that the run goes on until its chain returns.

For reload, a file defines "p" with `module_test_run`, and the test rewrites it to use `echo` while the first run waits for cancellation. When `onConfigChange` returns, the counter must be 1 and the old loop must have ended, because two loops of one pipeline must not overlap. The new context may appear slightly later, since the task registers it from its own thread, so the test polls for it. `echo` does not add to `Runs()`, which stays at 1.

For shutdown I run two pipelines, "kept" and "forgotten", and delete the second before calling `Stop`. Looking only at the contexts map would miss the deleted one, so this pins down the reason the module tracks live loops separately. After `Stop` both loops must have ended, the counter must be 2 and `Runs()` must also be 2. The run of "forgotten" probably sees its cancellation from `Stop`, but the check holds equally if the delete has already caused it.

I leave out the time limit of `stopAndWaitForRelease`. Reaching it needs a run that ignores cancellation for the whole limit, and how the timeout is reported still has to be checked. The introductory comment of the file gets a mention of `WaitRunning` and of requests that arrive in the middle of a run, so that its list of cases stays correct. The existing checks all stay, and only the test processor's hook changes its type.

@@ -3,9 +3,9 @@
  * A test processor records when it runs, so the tests can count runs and measure the gaps between
  * them. The fixture replaces the global configuration, the store and the clock before it sets up a
  * module, then stops the module before it puts things back. As loops run on other threads, tests
- * poll for a state with WaitUntil or WaitStopped before they check results. The cases cover
- * singleton locks, retry delays, reloads, panics, start and stop, processor checks and route
- * tables.
+ * poll for a state with WaitUntil, WaitStopped or WaitRunning before they check results. The cases
+ * cover singleton locks, retry delays, reloads, panics, start and stop, requests that arrive in
+ * the middle of a run, processor checks and route tables.
  */
 #include "framework/modules/pipeline/pipeline_module.h"
 
@@ -49,7 +49,9 @@
 // Both this list and the hook are shared between the test and task threads, so they are accessed
 // under runsMu.
 std::vector<lang::Time> runTimes;
-std::function<void()> runHook;
+// The hook gets the context of the run that calls it, so it can see that run being cancelled.
+using RunHook = std::function<void(core_pipeline::Context*)>;
+RunHook runHook;
 
 size_t Runs() {
   std::lock_guard lock(runsMu);
@@ -59,8 +61,8 @@
 class CountingRun final : public core_pipeline::Processor {
  public:
   std::string Name() const override { return "module_test_run"; }
-  lang::error Process(core_pipeline::Context*) override {
-    std::function<void()> hook;
+  lang::error Process(core_pipeline::Context* ctx) override {
+    RunHook hook;
     {
       std::lock_guard lock(runsMu);
       runTimes.push_back(lang::Now());
@@ -68,7 +70,7 @@
       // needs the same mutex.
       hook = runHook;
     }
-    if (hook) hook();
+    if (hook) hook(ctx);
     return nullptr;
   }
 };
@@ -125,6 +127,8 @@
     module_->Setup();
   }
   void TearDown() override {
+    // A failed assertion may have left a run held at the gate; Stop would wait for it.
+    open_ = true;
     // Stops the loops first, so that none is running when the hook, configuration and store are
     // taken away. After a test that called Stop itself this returns at once.
     module_->Stop();
@@ -157,6 +161,33 @@
       auto ctx = module_->contextOf(id);
       return ctx && ctx->IsPause() && ctx->GetRunningState() == core_pipeline::STOPPED;
     });
+  }
+
+  // Keeps each run inside the processor until the test sets open_, whatever is asked of its task
+  // meanwhile.
+  void HoldRunsUntilOpen() {
+    std::lock_guard lock(runsMu);
+    runHook = [this](core_pipeline::Context*) { WaitUntil([this] { return open_.load(); }); };
+  }
+
+  // Keeps each run inside the processor until the run is cancelled, and counts the runs that saw
+  // it. A run that is never cancelled gives up in the end and is not counted.
+  void HoldRunsUntilCanceled() {
+    std::lock_guard lock(runsMu);
+    runHook = [this](core_pipeline::Context* ctx) {
+      if (WaitUntil([ctx] { return ctx->IsCanceled(); })) ++canceledRuns_;
+    };
+  }
+
+  // Waits until `runs` runs have entered the processor and `id` has a context. Returns that
+  // context, which the caller can go on watching after a delete, or null when the wait gave up.
+  std::shared_ptr<core_pipeline::Context> WaitRunning(const std::string& id, size_t runs = 1) {
+    std::shared_ptr<core_pipeline::Context> ctx;
+    const bool running = WaitUntil([&] {
+      ctx = module_->contextOf(id);
+      return ctx != nullptr && Runs() >= runs;
+    });
+    return running ? ctx : nullptr;
   }
 
   // Writes the main configuration file the module reads its definitions from.
@@ -189,6 +220,9 @@
   std::shared_ptr<locker::testing::MemoryStore> store_;
   std::shared_ptr<PipeModule> module_;
   std::filesystem::path dir_;
+  // Members and not locals of a test, because a held run may outlive a test body that ends early.
+  std::atomic<bool> open_{false};
+  std::atomic<int> canceledRuns_{0};
 };
 
 TEST_F(PipeModuleTest, SingletonHeldElsewhereFinishesWithoutRunningUntilTheLockExpires) {
@@ -230,7 +264,7 @@
   std::vector<std::string> seen;
   {
     std::lock_guard lock(runsMu);
-    runHook = [&] {
+    runHook = [&](core_pipeline::Context*) {
       // Three hold times in steps of a sixth; after each, the renewal has
       // caught up with the clock.
       for (int step = 0; step < 18; ++step) {
@@ -361,6 +395,36 @@
   EXPECT_EQ(module_->contextOf("api"), ctx);
 }
 
+// The reload has to end the old loop before it starts the new one, and the old loop is busy.
+TEST_F(PipeModuleTest, ReloadCancelsTheRunItReplaces) {
+  const std::string base = R"(pipeline:
+  - name: p
+    auto_start: true
+    processor:
+      - %s: {message: x}
+)";
+  HoldRunsUntilCanceled();
+  WriteConfig(lang::Sprintf(base, "module_test_run"));
+  ASSERT_EQ(module_->Start(), nullptr);
+  auto before = WaitRunning("p");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(canceledRuns_.load(), 0);
+
+  WriteConfig(lang::Sprintf(base, "echo"));
+  module_->onConfigChange(dir_ / "ruvo.yml", config::Write);
+  // The run left because it was cancelled, not because its wait gave up.
+  EXPECT_EQ(canceledRuns_.load(), 1);
+  EXPECT_TRUE(before->IsLoopReleased());
+  // The new task registers its context from its own thread.
+  ASSERT_TRUE(WaitUntil([&] {
+    auto now = module_->contextOf("p");
+    return now && now != before;
+  }));
+  ASSERT_TRUE(WaitStopped("p"));
+  // The new chain has only the echo processor, so the count stays.
+  EXPECT_EQ(Runs(), 1u);
+}
+
 TEST_F(PipeModuleTest, LoopEndedByAPanicRefusesStartAndStop) {
   // A malformed lock entry makes taking the singleton lock panic outside
   // the chain, which ends the loop.
@@ -385,6 +449,62 @@
   // depends on.
   module_->deleteTask("broken");
   EXPECT_FALSE(module_->taskStatus("broken", false, false).has_value());
+}
+
+TEST_F(PipeModuleTest, StopCancelsTheRunUnderWayAndEndsTheRetries) {
+  HoldRunsUntilOpen();
+  // With KeepRunning a lost exit flag would show as another run.
+  PipelineConfigV2 cfg = Definition("busy");
+  cfg.KeepRunning = true;
+  ASSERT_EQ(module_->createPipelineTask(false, cfg), nullptr);
+  auto ctx = WaitRunning("busy");
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_FALSE(ctx->IsExit());
+  EXPECT_FALSE(ctx->IsCanceled());
+
+  EXPECT_TRUE(module_->stopTask("busy"));
+  // The run is still held, so the loop cannot have moved the state on.
+  EXPECT_TRUE(ctx->IsExit());
+  EXPECT_TRUE(ctx->IsCanceled());
+  EXPECT_EQ(ctx->GetRunningState(), core_pipeline::STOPPING);
+
+  open_ = true;
+  ASSERT_TRUE(WaitStopped("busy"));
+  EXPECT_EQ(Runs(), 1u);
+
+  // Closing the gate again holds the second run, which keeps the count exact.
+  open_ = false;
+  EXPECT_TRUE(module_->startTask("busy"));
+  ASSERT_TRUE(WaitUntil([] { return Runs() == 2; }));
+  EXPECT_EQ(module_->contextOf("busy"), ctx);
+}
+
+TEST_F(PipeModuleTest, DeleteLetsTheRunUnderWayReturn) {
+  HoldRunsUntilOpen();
+  PipelineConfigV2 cfg = Definition("gone");
+  cfg.KeepRunning = true;
+  ASSERT_EQ(module_->createPipelineTask(false, cfg), nullptr);
+  auto ctx = WaitRunning("gone");
+  ASSERT_NE(ctx, nullptr);
+
+  module_->deleteTask("gone");
+  // The id is forgotten at once, although its loop is still inside the run.
+  EXPECT_FALSE(module_->hasContext("gone"));
+  EXPECT_TRUE(module_->configIDs().empty());
+  EXPECT_FALSE(module_->startTask("gone"));
+  EXPECT_FALSE(module_->stopTask("gone"));
+  EXPECT_TRUE(ctx->IsReleased());
+  EXPECT_FALSE(ctx->IsLoopReleased());
+
+  open_ = true;
+  ASSERT_TRUE(WaitUntil([&] { return ctx->IsLoopReleased(); }));
+  EXPECT_EQ(Runs(), 1u);
+
+  // The id is free again and gets a context of its own.
+  ASSERT_EQ(module_->createPipelineTask(false, Definition("gone")), nullptr);
+  ASSERT_TRUE(WaitStopped("gone"));
+  EXPECT_NE(module_->contextOf("gone"), ctx);
+  EXPECT_EQ(Runs(), 2u);
 }
 
 TEST_F(PipeModuleTest, StartStopAndClose) {
@@ -426,6 +546,29 @@
   EXPECT_EQ(err.Error(), "module closed");
 }
 
+// One of the two pipelines is deleted first: Stop must reach its loop too, though the module no
+// longer lists it.
+TEST_F(PipeModuleTest, ModuleStopEndsRunsUnderWay) {
+  HoldRunsUntilCanceled();
+  for (const char* id : {"kept", "forgotten"}) {
+    PipelineConfigV2 cfg = Definition(id);
+    cfg.KeepRunning = true;
+    ASSERT_EQ(module_->createPipelineTask(false, cfg), nullptr) << id;
+  }
+  auto kept = WaitRunning("kept", 2);
+  auto forgotten = WaitRunning("forgotten", 2);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(forgotten, nullptr);
+  module_->deleteTask("forgotten");
+
+  EXPECT_EQ(module_->Stop(), nullptr);
+  EXPECT_TRUE(kept->IsLoopReleased());
+  EXPECT_TRUE(forgotten->IsLoopReleased());
+  EXPECT_EQ(canceledRuns_.load(), 2);
+  // Neither loop went round again.
+  EXPECT_EQ(Runs(), 2u);
+}
+
 // Uses no fixture and no module, so it registers the processors it needs when they are missing.
 TEST(PipelineProcessorsCheck, AChainThatCannotBeBuiltIsRefusedWithItsError) {
   // The module registers both when a test started it already.
